The ASCII search tests compare the engine with PCRE2 only on the first match in a text. With Global on, the engine returns every match, and a wrong second or later match in an ASCII text would go unnoticed. Please also check the complete list of matches against PCRE2 compiled with Unicode properties, with and without case folding, for the move pattern and a few representative others.

UnicodeReference::Find always passes 0 as the start offset to pcre2_match, and it returns one index and one length. The reference can therefore only say where the first match lies. The engine does more than that: with SetGlobal(true), Execute returns every non-overlapping match from left to right, and it may search ASCII text with a second form compiled without Unicode properties. An error that only shows once a scan has passed its first match has nothing to be compared with here.

The reference needs to continue from a given offset while still seeing the whole text. I give Find a second parameter, start, which defaults to 0, so existing calls still mean the same search. A new FindAll calls Find repeatedly, each time from the end of the previous match, until the index is negative. The alternative is to cut off the consumed part and search the remainder, but that changes the answer for patterns that look at the preceding character, and every index would have to be shifted back. Passing the offset to PCRE2 avoids both problems.

Two examples show the difference. For the move pattern on "R U", Find gives index 0 and length 1, and nothing today asks the reference for more. FindAll gives that match and then index 2, length 1, because the space ends the first match and the second search starts at offset 1. For \bR on "RR", FindAll gives only index 0, length 1: the search from offset 1 still sees the R before it, so there is no word boundary. If the text were cut at offset 1, the second R would wrongly match, which is why I want \bR in the list.

The loop in FindAll only advances when a match has a length above zero. A pattern that can match the empty text would repeat at the same offset forever. Handling that case would mean choosing a rule for stepping past empty matches, and this comparison does not need one, so I state the restriction in a comment and use only patterns that consume at least one character. A match that ends at the end of the text is harmless, because PCRE2 accepts a start offset equal to the text length, and these patterns then find nothing.

The new test should pin down the number of matches, their order, and the index and length of each, so I compare whole vectors using FirstMatch's equality. It runs over the texts from AsciiTexts, with case folding off and on. Besides the move pattern and \bR, I take \s+, \w+ and [k-s], plus \p{Lu}, which depends on Unicode properties directly. Failures are reported for at most three texts per pattern and flag, so that one broken pattern does not flood the output. The engine itself needs no change, since its interface already promises this behaviour.

@@ -36,12 +36,25 @@
     matchData_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
   }
 
-  FirstMatch Find(const std::u16string& text) const {
+  // The first match at or after `start`; what lies before it stays in view of
+  // look-behind and word boundaries.
+  FirstMatch Find(const std::u16string& text, PCRE2_SIZE start = 0) const {
     const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                               0, 0, matchData_.get(), nullptr);
+                               start, 0, matchData_.get(), nullptr);
     if (rc < 0) return {};
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData_.get());
     return {static_cast<int>(ovector[0]), static_cast<int>(ovector[1] - ovector[0])};
+  }
+
+  // Every non-overlapping match from left to right. Only for patterns that
+  // cannot match the empty text, which would never move on.
+  std::vector<FirstMatch> FindAll(const std::u16string& text) const {
+    std::vector<FirstMatch> found;
+    for (FirstMatch match = Find(text); match.index >= 0;
+         match = Find(text, static_cast<PCRE2_SIZE>(match.index + match.length))) {
+      found.push_back(match);
+    }
+    return found;
   }
 
  private:
@@ -107,6 +120,37 @@
   }
 }
 
+// With Global on, each search goes on from the end of the match before it, so
+// the later matches are held to the reference as well.
+TEST(AsciiSearch, GlobalFindsEveryMatchUnicodePropertiesFind) {
+  const std::vector<std::u16string> patterns{
+      u"([FBRLUDSME][^FBRLUDSME\\s]*)",  // the move pattern
+      u"\\s+", u"\\w+", u"\\bR", u"[k-s]", u"\\p{Lu}"};
+  const std::vector<std::u16string> texts = AsciiTexts();
+  for (const std::u16string& pattern : patterns) {
+    for (const bool ignoreCase : {false, true}) {
+      SCOPED_TRACE(std::string(pattern.begin(), pattern.end()) + (ignoreCase ? " caseless" : ""));
+      const UnicodeReference reference(pattern, ignoreCase);
+      Pcre2RegExp engine;
+      engine.SetPattern(pattern);
+      engine.SetIgnoreCase(ignoreCase);
+      engine.SetGlobal(true);
+      int mismatches = 0;
+      for (const std::u16string& text : texts) {
+        const TMatchCollection matches = engine.Execute(text);
+        std::vector<FirstMatch> found;
+        for (int i = 0; i < matches.Count(); ++i) {
+          found.push_back({matches.Item(i).FirstIndex(), matches.Item(i).Length()});
+        }
+        if (found != reference.FindAll(text) && ++mismatches <= 3) {
+          ADD_FAILURE() << "differs on text of " << text.size() << " units starting "
+                        << static_cast<int>(text[0]);
+        }
+      }
+    }
+  }
+}
+
 // Case folding beyond ASCII reaches ASCII letters: a pattern that names such
 // a character must still find them.
 TEST(AsciiSearch, PatternsNamingFoldingCharactersFindTheirAsciiFolds) {
